Every job list keeps the same fixed number of spare nodes, 10, whatever the priority of the jobs it holds. A build cannot choose another number without changing the source. A busy gateway may want a larger reserve for high-priority jobs, while a small device may want no reserve at all for low-priority ones.

Please let a build set the number of spare nodes for all job lists together and for each of the three priorities separately. A negative number should stop the build. A build that sets nothing must keep 10 spare nodes in every list.

Today `ike_job_lists_init` calls `vkr_list_new(IKE_JOB_LIST_SPARE)` for each entry, and `IKE_JOB_LIST_SPARE` is a plain `#define` with the value 10. The index `i` plays no part in the argument, so the high, medium and low lists are all created with the same reserve.

The reserve decides how often the list has to allocate. The list header describes `prepare_max` as the upper limit for the number of spare nodes and says that with 0, removed nodes are freed at once. A queue that swings by more than 10 entries therefore probably goes back to the allocator for the nodes beyond that limit, while a queue that is nearly always empty may hold nodes it does not need. High-priority and low-priority traffic are unlikely to look the same, so one number for both is a compromise.

The constant cannot be overridden cleanly from outside either. If a build passes `-DIKE_JOB_LIST_SPARE=0`, the unconditional `#define` redefines the macro with a different value. That calls for a diagnostic, and in compilers that only warn, the later definition wins and the lists still get 10. Wrapping the definition in `#ifndef` solves this and keeps the name that already exists.

A run-time parameter is the obvious alternative, but `ike_job_lists_init` is declared in a header and called by the worker pool and by the tests with two arguments. An extra argument would break all of them, and a separate setter would need a new declaration plus a rule about calling it before the lists exist. The value is a tuning choice for a platform and is read once, when the lists are created, so a compile-time setting fits it well.

I add one setting per priority, `IKE_JOB_LIST_SPARE_HIGH`, `IKE_JOB_LIST_SPARE_MEDIUM` and `IKE_JOB_LIST_SPARE_LOW`, and each falls back to `IKE_JOB_LIST_SPARE`. That order of defaults lets a build change everything with one definition and then adjust a single list. A small static function, `ike_job_list_spare`, maps the index to the setting with a `switch` over the priority enumerators. I prefer that to a table, because a table needs its own bounds check for an index beyond the last priority, while the `switch` handles it in its `default` branch.

That branch matters because `ike_job_lists_init` accepts any `size` that is not negative. The worker pool passes `IKE_JOB_PRIO_MAX`, which is 3, and the queue test also passes 3, so today each index is a known priority. If a caller asks for five lists, the entries at index 3 and 4 get the common setting, which by default is the same 10 that they get now.

Negative values need attention. `vkr_list_new` takes a `vkr_size_t`, which is an unsigned 64-bit type, so -1 would become the largest 64-bit number and the limit would in effect disappear. I check the common setting and the three priority settings with `#if` and stop with `#error` in that case. This requires the settings to be plain integer constants, because the preprocessor cannot evaluate a cast, and the comment says so. Zero passes the check, since the list defines a meaning for it.

Two examples show the difference. With `-DIKE_JOB_LIST_SPARE_HIGH=64`, the present lines ignore the name and pass 10, 10 and 10 for three lists, while the new lines pass 64, 10 and 10. With `-DIKE_JOB_LIST_SPARE=4 -DIKE_JOB_LIST_SPARE_LOW=0`, the new lines pass 4, 4 and 0. With no definitions at all, both versions pass 10 three times, so an existing build sees no change.

A setting of 0 also touches `ike_job_lists_job_delete`. The loop there reads `p_node->p_data` into `p_job` before it calls `vkr_list_iter_del`, and it does not use `p_node` afterwards, so it is already safe when the node is freed immediately. Until now the node would usually go back to the reserve, where a late read might go unnoticed. With 0 the order becomes essential, so I extend the comment at that spot to say why it must stay. The failure path in `ike_job_lists_init` needs nothing, because it depends only on how many lists were created.

A test can create three lists in a default build and expect `prepare_max` to be 10 in each, assuming that `vkr_list_new` stores its argument there, which still has to be checked. A second build with different values for the three priorities should pin down that each number reaches its own list and that the common value fills in where a priority has none. It is also worth draining filled lists under a memory checker with the setting at 0, and confirming that a negative value fails to compile.

@@ -3,7 +3,8 @@
  * not know the concrete job type. The generic job puts a plain function and its argument behind
  * those same callbacks. Job lists form an array that is created as a whole, drained with
  * ike_job_lists_job_delete and then dropped with ike_job_lists_final; draining has to come first,
- * while the lists can still be walked.
+ * while the lists can still be walked. The number of spare nodes in each list is a build setting,
+ * described at IKE_JOB_LIST_SPARE below.
  */
 #include "app_ike/jobs/ike_job.h"
 
@@ -11,8 +12,33 @@
 
 #include <stddef.h>
 
-/* Spare nodes kept by each job list. */
+/*
+ * Spare nodes kept by each job list. A build may define IKE_JOB_LIST_SPARE for all lists together,
+ * and a name with a priority suffix for the list of that priority alone; the suffixed name wins.
+ * The values must be plain integer constants. With 0 a list keeps no spares and frees each removed
+ * node at once.
+ */
+#ifndef IKE_JOB_LIST_SPARE
 #define IKE_JOB_LIST_SPARE 10
+#endif
+
+#ifndef IKE_JOB_LIST_SPARE_HIGH
+#define IKE_JOB_LIST_SPARE_HIGH IKE_JOB_LIST_SPARE
+#endif
+#ifndef IKE_JOB_LIST_SPARE_MEDIUM
+#define IKE_JOB_LIST_SPARE_MEDIUM IKE_JOB_LIST_SPARE
+#endif
+#ifndef IKE_JOB_LIST_SPARE_LOW
+#define IKE_JOB_LIST_SPARE_LOW IKE_JOB_LIST_SPARE
+#endif
+
+/* The list takes its limit as an unsigned number, so a negative value would mean almost no limit. */
+#if IKE_JOB_LIST_SPARE < 0
+#error "IKE_JOB_LIST_SPARE must not be negative"
+#endif
+#if IKE_JOB_LIST_SPARE_HIGH < 0 || IKE_JOB_LIST_SPARE_MEDIUM < 0 || IKE_JOB_LIST_SPARE_LOW < 0
+#error "The IKE_JOB_LIST_SPARE setting of a priority must not be negative"
+#endif
 
 void ike_job_execute(ike_job_t* p_job)
 {
@@ -71,6 +97,22 @@
     return p_common;
 }
 
+/* Spare nodes for the list of one priority, which is also its index in the array. Lists beyond the
+   known priorities get the common setting. */
+static vkr_size_t ike_job_list_spare(vkr_i32_t priority)
+{
+    switch (priority) {
+    case IKE_JOB_PRIO_HIGH:
+        return IKE_JOB_LIST_SPARE_HIGH;
+    case IKE_JOB_PRIO_MEDIUM:
+        return IKE_JOB_LIST_SPARE_MEDIUM;
+    case IKE_JOB_PRIO_LOW:
+        return IKE_JOB_LIST_SPARE_LOW;
+    default:
+        return IKE_JOB_LIST_SPARE;
+    }
+}
+
 vkr_result_t ike_job_lists_init(vkr_list_t** pp_job_lists, vkr_i32_t size)
 {
     vkr_i32_t i;
@@ -78,7 +120,7 @@
         return -1;
     }
     for (i = 0; i < size; i++) {
-        pp_job_lists[i] = vkr_list_new(IKE_JOB_LIST_SPARE);
+        pp_job_lists[i] = vkr_list_new(ike_job_list_spare(i));
         if (pp_job_lists[i] == NULL) {
             /* Only entries 0 to i - 1 hold lists here: a failure at i = 2 deletes lists 0 and 1
                and leaves all three entries NULL. */
@@ -111,8 +153,9 @@
     for (i = 0; i < size; i++) {
         while ((p_node = vkr_list_begin(pp_job_lists[i])) != NULL) {
             ike_job_t* p_job = p_node->p_data;
-            /* The job pointer was read out first, since the node is given up here. Taking the head
-               each time ends the loop once the list is empty. */
+            /* The job pointer was read out first, since the node is given up here, and freed at
+               once in a list that keeps no spares. Taking the head each time ends the loop once
+               the list is empty. */
             vkr_list_iter_del(p_node);
             ike_job_delete(p_job);
         }
